The fuel gauge tests check the drain at only a few points. The stick is always pushed right or up-right and never moves while the drain runs. The time scale is only ever 0 or 1. On the default drain path, nothing checks that the fuel holds after `StopSpend`. A drain that ignored leftward input, kept the starting deflection or followed game time would still pass.

Please cover tick cost across stick positions that change during one drain, slow and fast time scales, and stopping and restarting. Cut the repeated setup in the tick tests, and keep every existing check.

The tick tests all have the same shape. Most turn `Preloader::ShopConfig.UpgradeShop` off, and they add the gauge, run one frame so that it fills, set `stick->direction`, call `StartSpendingOil` and run one more frame for the first tick. The values after that are precise, but each test looks at one stick position that was chosen before the drain began.

This leaves room for faults that nobody would notice. `HalfDeflectionSpendsHalf` uses {0.3, 0.4}, and the other tick tests I am changing use {1, 0}. A cost computed from x and y without regard to sign, or clamped at zero for negative input, gives the right answer for both vectors. A drain that read the stick once in `StartSpendingOil` and reused that strength would pass as well, because the stick never moves afterwards.

The clock has a similar gap. `PausedFramesAndStallsDoNotDrain` sets the time scale to 0 and back to 1. At scale 1, game time and real time advance together, and at scale 0 the test expects no drain at all. Neither value can tell a drain on real time from one on game time. The gauge's own header describes the interval `kTick` as seconds of real time, so this is a stated property without a check that isolates it.

The third gap is stopping. `StopSpend` matters most on the default path, where the tick appears one frame after the start, and there the fuel is not followed after a stop. If the flag were cleared but the ticking carried on, the player would lose fuel in a state where the run has ended or is waiting.

I start with the setup, because three more tests in the present style would repeat the same six lines three more times. The fixture gets `FillWithoutShop`, which turns the shop off before adding the gauge and running the first frame. That order matters, since the first fill reads the setting. `StartDrain` takes a direction, sets the stick and starts the drain, but deliberately runs no frame, so each test still decides when the first tick happens.

`RunOneTick` gives a name to the 0.31 s wait that the pause test already uses. At 60 frames per second an interval of 0.3 s is 18 frames, and 0.31 s comes to about 19. A window that begins right after a tick therefore holds exactly the next one. Each further call starts about one frame later relative to the last tick, so a long chain would eventually catch two ticks in one window. Seven calls in a row are far from that point, and I record the limit in the comment.

For the stick I prefer one table over a test per direction. The drain is started once and stays on while the table moves the stick, so every row checks two things: the cost of that position, and that the tick uses the position of that moment. Restarting the drain for each row would lose the second check. It would also depend on when the first tick after a restart falls, which I do not want to fix in a test about cost.

With concrete values, the first tick at {1, 0} takes 60 to 59. The rows for full left, up and down then give 58, 57 and 56. The diagonal {0.6, -0.8} has length 1 and gives 55, {-0.3, 0.4} gives 54.5, and {0, 0.25} gives 54.25. A drain that kept the starting strength would show 54 instead of 54.5 at the half deflection row. The present `HalfDeflectionSpendsHalf` sees only the first tick, 60 to 59.5, and cannot notice that.

The resting position goes last in the table and leaves the fuel at 54.25. I put it there on purpose, because resuming after rest would add a question about the phase of the timer that this test does not need to answer. Each row also compares the main bar with the expected fuel divided by the maximum of 60, so that the gauge is shown to follow the drain at every step. I use a small tolerance because 0.6 and 0.8 have no exact float representation.

For the clock, a new test runs the same drain at time scales 0.5, 2 and 1. Each window is 3.1 s of real time, or about 186 frames, and holds ten ticks of one unit. Starting from 59, the fuel must read 49, 39 and 29. If the drain used game time, the first window would spend about 5 units and the second about 20, so both rows would fail clearly. The leftover 0.1 s per window adds up to 0.3 s only at the end of the third one. By the exact frame count that window ends at frame 558, right on the 31st tick, because the leftover frames reach a full interval of 18.

That count deserves care. Three windows of 186 frames make 558, and 558 divided by 18 is exactly 31, so the 31st tick would land on the last frame of the third window. I therefore use windows of 3.05 s, about 183 frames. Three of them end near frame 549, after the 30th tick at 540 and well before the 31st at 558. The expected values stay 49, 39 and 29, with several frames of margin on both sides.

The stop test takes one tick to 59, calls `StopSpend` with the stick still pushed and lets three seconds pass, which would otherwise hold about ten ticks. The fuel must still be 59. After a new `StartSpendingOil` and one interval, the fuel must be below 59 but not below 57. I keep this as a range because the first tick may come at once or after a full interval, and both are reasonable. The lower bound still rules out making up for the stopped time.

The existing checks keep their values and tolerances. `ForcedBonusLevelBurnsElevenTimesFaster` still sets `forceBonusLevel` before the gauge is filled and still expects 49. The bonus test still raises `MaxOil` first and expects 61.5 after one tick. I leave the bonus test's fill as it is, since it attaches `_bubbleBonusManager` between adding the gauge and the first frame, and `FillWithoutShop` has no room for that step.

I do not add forced bonus rows with a partial deflection, because the present check fixes only the cost at a full stick, and how the factor combines with smaller strengths would be a guess. The change stays within the tests and uses only calls they already make, so the gauge itself behaves as before.

@@ -48,6 +48,23 @@
     gm->state().currentOilUI = oil;
     return *oil;
   }
+  // AddGauge and its first fill with the shop off. At stage 0 the fuel and the maximum are both 60,
+  // and an ordinary tick with a full stick costs one unit.
+  void FillWithoutShop() {
+    Preloader::ShopConfig.UpgradeShop = false;
+    AddGauge();
+    Frames(1);
+  }
+  // Holds the stick in `direction` and switches the drain on. No frame runs here, so the test
+  // decides when the first tick comes.
+  void StartDrain(engine::Vec2 direction) {
+    stick->direction = direction;
+    oil->StartSpendingOil();
+  }
+  // Lets the next tick happen, counted from the one before. 0.31 s is about a frame longer than
+  // Oil::kTick, so every call in a row starts one frame later after its tick; around ten calls are
+  // safe before a window could hold two ticks.
+  void RunOneTick() { e.RunSeconds(0.31f); }
   float MainBar() const { return oil->_fillImage->fillAmount(); }
   Oil* oil = nullptr;
 };
@@ -127,8 +144,7 @@
   Own("TANK", 2);
   AddGauge();
   Frames(1);
-  stick->direction = {1.0f, 0.0f};
-  oil->StartSpendingOil();
+  StartDrain({1.0f, 0.0f});
   Frames(1);  // the first tick comes on the next frame
   EXPECT_NEAR(oil->CurrentOilValue, 75.0f - 1.05f, 1e-4f);
   EXPECT_NEAR(oil->step, 1.05f, 1e-6f);
@@ -150,26 +166,55 @@
 }
 
 TEST_F(OilTest, HalfDeflectionSpendsHalf) {
-  Preloader::ShopConfig.UpgradeShop = false;
-  AddGauge();
-  Frames(1);
+  FillWithoutShop();
   // The cost follows the length of the stick vector, not its components: √(0.09 + 0.16) = 0.5, so
   // one tick takes 60 to 59.5.
-  stick->direction = {0.3f, 0.4f};
-  oil->StartSpendingOil();
+  StartDrain({0.3f, 0.4f});
   Frames(1);
   EXPECT_NEAR(oil->CurrentOilValue, 59.5f, 1e-5f);
+}
+
+// One stick position and what a single tick costs while the stick is held there.
+struct StickCase {
+  const char* name;
+  engine::Vec2 direction;
+  float cost;
+};
+
+// The drain is started once and stays on while the stick moves through the table, so each row also
+// shows that a tick reads the stick as it is then, not as it was at the start. Only the length of
+// the vector counts, never its sign. The resting stick comes last and leaves the fuel as it was.
+TEST_F(OilTest, EachTickCostsTheStickLengthOfThatMoment) {
+  const StickCase cases[] = {
+      {"full left", {-1.0f, 0.0f}, 1.0f},
+      {"full up", {0.0f, 1.0f}, 1.0f},
+      {"full down", {0.0f, -1.0f}, 1.0f},
+      {"diagonal of full length", {0.6f, -0.8f}, 1.0f},
+      {"half deflection", {-0.3f, 0.4f}, 0.5f},
+      {"quarter deflection", {0.0f, 0.25f}, 0.25f},
+      {"resting stick", {0.0f, 0.0f}, 0.0f},
+  };
+  FillWithoutShop();
+  StartDrain({1.0f, 0.0f});
+  Frames(1);
+  ASSERT_FLOAT_EQ(oil->CurrentOilValue, 59.0f);
+  float expected = 59.0f;
+  for (const StickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    stick->direction = c.direction;
+    RunOneTick();
+    expected -= c.cost;
+    EXPECT_NEAR(oil->CurrentOilValue, expected, 1e-4f);
+    EXPECT_NEAR(MainBar(), expected / 60.0f, 1e-5f);
+  }
 }
 
 // Ticks run on real time, so both a pause and a stall need their own guard. Ten seconds at time
 // scale 0 would otherwise cost 33 ticks, and the 4 s frame about 13. Afterwards one normal
 // interval costs exactly one unit again.
 TEST_F(OilTest, PausedFramesAndStallsDoNotDrain) {
-  Preloader::ShopConfig.UpgradeShop = false;
-  AddGauge();
-  Frames(1);
-  stick->direction = {1.0f, 0.0f};
-  oil->StartSpendingOil();
+  FillWithoutShop();
+  StartDrain({1.0f, 0.0f});
   Frames(1);
   ASSERT_FLOAT_EQ(oil->CurrentOilValue, 59.0f);
   e.time().SetTimeScale(0.0f);
@@ -178,8 +223,27 @@
   e.time().SetTimeScale(1.0f);
   e.Tick(4.0f);  // one long stall
   EXPECT_FLOAT_EQ(oil->CurrentOilValue, 59.0f);
-  e.RunSeconds(0.31f);
+  RunOneTick();
   EXPECT_FLOAT_EQ(oil->CurrentOilValue, 58.0f);
+}
+
+// Slow motion and fast forward change game time, but the ticks keep to real time. Each window of
+// 3.05 s holds ten ticks; on game time it would hold about 5 at half speed and 20 at double speed.
+// The spare 0.05 s per window adds up to half an interval at most, so no window gains a tick.
+TEST_F(OilTest, TimeScaleDoesNotChangeTheDrain) {
+  const float scales[] = {0.5f, 2.0f, 1.0f};
+  FillWithoutShop();
+  StartDrain({1.0f, 0.0f});
+  Frames(1);
+  ASSERT_FLOAT_EQ(oil->CurrentOilValue, 59.0f);
+  float expected = 59.0f;
+  for (const float scale : scales) {
+    SCOPED_TRACE(scale);
+    e.time().SetTimeScale(scale);
+    e.RunSeconds(3.05f);
+    expected -= 10.0f;
+    EXPECT_FLOAT_EQ(oil->CurrentOilValue, expected);
+  }
 }
 
 // Bonus fuel is drained while it is at least as high as the main fuel. The tick that finds it
@@ -199,8 +263,7 @@
   // below the main fuel.
   oil->MaxOil = 100.0f;
   oil->CurrentBonusOilValue = 62.5f;
-  stick->direction = {1.0f, 0.0f};
-  oil->StartSpendingOil();
+  StartDrain({1.0f, 0.0f});
   Frames(1);
   EXPECT_FLOAT_EQ(oil->CurrentBonusOilValue, 61.5f);
   EXPECT_FLOAT_EQ(oil->CurrentOilValue, 60.0f);
@@ -214,14 +277,32 @@
 
 // One tick costs 11 units here instead of 1, so 60 falls to 49 on the first frame.
 TEST_F(OilTest, ForcedBonusLevelBurnsElevenTimesFaster) {
-  Preloader::ShopConfig.UpgradeShop = false;
   RunModes::Of(e.activeScene()).forceBonusLevel = true;
-  AddGauge();
-  Frames(1);
-  stick->direction = {1.0f, 0.0f};
+  FillWithoutShop();
+  StartDrain({1.0f, 0.0f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(oil->CurrentOilValue, 49.0f);
+}
+
+// The stick stays pushed throughout, so only StopSpend can hold the fuel; the three seconds would
+// otherwise cost about ten units.
+TEST_F(OilTest, StopSpendHoldsTheFuelUntilTheNextStart) {
+  FillWithoutShop();
+  StartDrain({1.0f, 0.0f});
+  Frames(1);
+  ASSERT_FLOAT_EQ(oil->CurrentOilValue, 59.0f);
+  oil->StopSpend();
+  EXPECT_FALSE(oil->_spendingOil);
+  e.RunSeconds(3.0f);
+  EXPECT_FLOAT_EQ(oil->CurrentOilValue, 59.0f);
+
   oil->StartSpendingOil();
-  Frames(1);
-  EXPECT_FLOAT_EQ(oil->CurrentOilValue, 49.0f);
+  EXPECT_TRUE(oil->_spendingOil);
+  RunOneTick();
+  // One tick, or two when the first comes at once. More would mean that the stopped time is made
+  // up for.
+  EXPECT_LT(oil->CurrentOilValue, 59.0f);
+  EXPECT_GE(oil->CurrentOilValue, 57.0f);
 }
 
 // The drain is started but spends nothing while EcoMode holds. The timer runs down from 30
